The structural walk in the privacy canary support checks only the names of keys. If a permitted key holds text, or an object where the table describes a list of records, the walk passes over it silently. Private content can then sit under an allowed name without the walk noticing. Below the top object, values whose shape contradicts the table should be listed among the strays, with their path, the shape found and the shape expected. Nulls stay acceptable. The top object's own members stay exempt, because different documents share those paths. The count of checked objects must not change.

The walker `stray_keys` compares an object's keys with the rule stored for its path, records each key outside that rule, and recurses into the children. The comparison concerns names only. Once a key is permitted, what it holds matters only if the recursion meets an object whose path has a rule. Everything else ends in an early return that leaves no trace.

There are three ways to slip through. A scalar child returns at the `is_object` test. An object standing where a list belongs has a path without the "[]" suffix, and the objects of a list standing where a single object belongs have a path with that suffix, so in both the lookup in `allowed` fails and the whole subtree is skipped. None of these cases adds to `strays`. The `checked` counter does not reveal it either, since it only tells how many objects had a rule and says nothing about values that should have been objects.

Take a package walked with the prefix ".games[]", where a snapshot's zones are {"hand": "secret"}. The key `hand` is one of the replay's zones, so it passes the name check. The child path becomes ".games[].replay.snapshots[].zones.*", the child is a string, and the walk returns with no stray. With the new check the same input yields ".games[].replay.snapshots[].zones.hand (string, expected array)", because the table has a rule for the zone path followed by "[]" and none for the zone path itself.

The second example is {"actions": {"raw_message": "secret"}} inside a game. Today the child path is ".games[].actions", while the table only has ".games[].actions[]", so the object is skipped and `raw_message` never surfaces. After the change the walk reports ".games[].actions (object, expected array)". If `actions` is instead ["secret"], the list itself is right but its element is not, and the entry reads ".games[].actions[] (string, expected object)".

The table already contains the information this needs. A rule at a path means an object is expected there, and a rule at the path plus "[]" means a list of objects. I therefore derive the shape from the two lookups instead of adding a second table of shapes, which would have to be kept in step with the first. If both paths have a rule, either shape is accepted. If neither has one, the value is among those copied whole, and nothing is said about it.

The top object needs care. `root` selects the rule for that object only, and its children's paths grow from the empty path. Two documents walked with different roots but one table therefore share paths such as ".games". A manifest and a package are walked in just this way, and a manifest could reasonably hold a plain value under a name that is a list of records in the package. The walker cannot tell which document a ".games" rule was written for, so I skip the shape check while `path` is empty. Below that level an object has already matched a rule by its own path, so the table does describe the record at hand.

Null is accepted both as a value and as a list element. The projections copy a listed key even when its value is null, so a null in place of a nested record is legitimate output, and it carries no content that could leak. Other scalars are reported, numbers and booleans included. They are unlikely to hold private text, but they contradict the table just as a string does, and a rule that treats them alike is easier to understand.

A key outside its rule is still reported exactly as before, by its path alone. I do not add a shape entry for it as well, because one value would then produce two strays for one cause. The recursion into such a child also stays, so strays found deeper are still listed. Shape entries are added before the recursion into the same child, which keeps the list in document order, and `checked` is incremented in the same place as now.

The message uses the zone's real name while the lookup uses the "*" path. A reader of a failed test needs to know which zone is wrong, and the loop has both forms at hand, so I build the two strings separately. The signature of `stray_keys` stays as it is, and callers get the additional entries in the vector they already pass. For a caller that expects no strays, a misplaced value now becomes a failure, which is the purpose of the change.

A test should pin down the three messages above, a null under a ruled path that gives no entry, and a plain value directly under the top object that gives none either. It should also confirm that `checked` is the same whether or not a shape stray is found beside the checked objects. The projected games in the existing privacy tests should probably pass unchanged, since the projections drop list elements that are not maps; running those tests still has to confirm that.

@@ -4,7 +4,9 @@
  * and a text search counts markers in any serialized result. For structure, one function fills a
  * table of permitted keys per object path, and a recursive walker compares a JSON value with that
  * table. The two agree only through the spelling of paths, so the table must be filled before the
- * walk and both must write list elements and zone names alike.
+ * walk and both must write list elements and zone names alike. The same spelling also says which
+ * shape a value must have, so the walker reports text or a misplaced object under a permitted key
+ * as well.
  */
 #include "support/privacy_canary.h"
 
@@ -66,6 +68,8 @@
 void add_game_keys(AllowedKeys& allowed, const std::string& prefix, std::set<std::string> game_keys) {
   // Assignment replaces an earlier rule for the same path; keys from two calls with one prefix are
   // not merged.
+  // Each path also states a shape to the walker: one that ends in "[]" stands for the objects of a
+  // list, any other for a single object.
   allowed[prefix] = std::move(game_keys);
   allowed[prefix + ".actions[]"] = key_set(ACTION_FIELDS);
   allowed[prefix + ".replay"] = {"snapshots", "limitations"};
@@ -97,6 +101,38 @@
   allowed[prefix + ".turn_presentations[].exact_turn_evidence[]"] = key_set(ACTION_FIELDS);
 }
 
+namespace {
+
+// The entry for a value of the wrong shape, such as ".game.actions (string, expected array)".
+std::string shape_stray(const std::string& name, const Json& value, const std::string& expected) {
+  return name + " (" + value.type_name() + ", expected " + expected + ")";
+}
+
+// Lists in `strays` a value, or the elements of a list, whose shape contradicts the rules at
+// `path`. `name` is the path as the entry shows it, with the real name of a zone. Null holds
+// nothing that could leak and is always accepted.
+void misshapen_values(const Json& value, const std::string& path, const std::string& name, const AllowedKeys& allowed,
+                      std::vector<std::string>& strays) {
+  const bool object_ruled = allowed.contains(path);
+  const bool list_ruled = allowed.contains(path + "[]");
+  // Without either rule the value is one that the lists copy whole.
+  if (!object_ruled && !list_ruled) return;
+  if (value.is_null() || (object_ruled && value.is_object())) return;
+  if (!list_ruled) {
+    strays.push_back(shape_stray(name, value, "object"));
+    return;
+  }
+  if (!value.is_array()) {
+    strays.push_back(shape_stray(name, value, object_ruled ? "object or array" : "array"));
+    return;
+  }
+  for (const Json& element : value) {
+    if (!element.is_object() && !element.is_null()) strays.push_back(shape_stray(name + "[]", element, "object"));
+  }
+}
+
+}  // namespace
+
 void stray_keys(const Json& value, const std::string& path, const std::string& root, const AllowedKeys& allowed,
                 std::vector<std::string>& strays, std::size_t& checked) {
   // An array adds "[]" to the path and is not counted itself; its elements all share one rule.
@@ -114,11 +150,18 @@
   // all.
   ++checked;
   for (const auto& [key, child] : value.items()) {
-    if (!rule->second.contains(key)) strays.push_back(path + "." + key);
+    const std::string name = path + "." + key;
+    const bool permitted = rule->second.contains(key);
+    if (!permitted) strays.push_back(name);
     // The zone's real name is checked above before "*" replaces it, so "battlefield" continues as
     // ".zones.*" and its cards meet the shared ".zones.*[]" rule.
     const bool zone = path.ends_with(".zones");
-    stray_keys(child, path + "." + (zone ? std::string("*") : key), root, allowed, strays, checked);
+    const std::string child_path = zone ? path + ".*" : name;
+    // Top objects of different roots share their child paths, so a rule there may describe another
+    // document; shapes are compared only below that level. A key that is a stray already gets no
+    // second entry.
+    if (permitted && !path.empty()) misshapen_values(child, child_path, name, allowed, strays);
+    stray_keys(child, child_path, root, allowed, strays, checked);
   }
 }
 
